The same database failure gets a different answer depending on where it appears. On PostgreSQL, a duplicate key, a missing reference or a write on a reading connection has its own answer when a statement fails, but `confirmarCon` turns all three into a 500, and `confirmar` does so for the last. On SQLite, any failed BEGIN or COMMIT is a 500 without a trace in the log. `insertar` does not notice an error that arrives after the id. These cases should get the answer the statement itself would get. A failure caused by another transaction's lock should be a 503 inviting a retry.

Today the meaning of an engine error is decided in `fallo`. It gives 409 with `duplicado` for a unique violation, raises `EscrituraEnLectura` for a write on a reading connection, gives 422 for a reference to an absent row, and gives 500 for the rest. That decision is sound, but it needs a `QSqlQuery` in hand, and several places that see failures do not go through it.

`confirmarCon` on PostgreSQL is the clearest case. It sends the last write and the COMMIT together, and if either fails it logs the error, rolls back and throws 500 with "No se pudo guardar el cambio". If the write breaks a unique index, the user is told the server failed, when the truth is that the record already exists. `siDuplicado`, which callers use to give a duplicate their own message, only reacts to a 409 that carries `duplicado`, so it has nothing to catch here.

`confirmar` is halfway there. After a failed COMMIT it calls `fallo` for duplicates and absent references, because a write sent later may be reported at that point. It does not include the read-only case. On a reading connection, a write that waits to travel and goes out with the COMMIT therefore ends as a 500. `EscrituraEnLectura` exists precisely so that such a request is undone and runs again on the writing connection.

On SQLite the information is lost earlier. `comenzar` and `confirmar` only learn from `control` that something failed, as a bool. The connection waits 5000 ms for a lock, so a BEGIN IMMEDIATE that fails after that wait most likely means another process is writing. Today it produces "Error interno de la base de datos", with nothing in the log. A foreign key deferred to the COMMIT fails just as silently, although PostgreSQL's `confirmar` answers 422 for it.

I want one classification of the error and one function that turns it into an answer. `ClaseFallo` holds the five meanings, `claseDe` picks one from the `QSqlError` and the engine, and `responderFallo` throws. `fallo` keeps its signature and delegates, so its callers in the row-reading source keep working as they are. The text of the unclassified 500 is a parameter, because statements and commits use different wording today and I have no reason to change either.

The engine has to be an explicit input. SQLite's extended codes carry the basic code in their low byte, so 517 is a form of `SQLITE_BUSY`, which is 5. PostgreSQL also has codes made only of digits: masking 22021, a character encoding error, leaves 5 as well. A shared numeric test would call that a busy database. With `clasePostgres` and `claseSqlite` kept apart, the mask is applied only where it means something.

For contention I take `SQLITE_BUSY` in all its forms, and 40001, 40P01 and 55P03 on PostgreSQL: serialization failure, deadlock and lock not available. I leave out `SQLITE_LOCKED`, because it usually points to a conflict inside the same connection, which trying again would not cure. I also keep the read-only test on the exact code 8, as it is now. Its extended forms describe problems with the file itself, and sending the request to the writing connection would only hide them.

A smaller alternative is to make `confirmarCon` call `ejecutarDespues` and then `confirmar`, since both end up sending the write and the COMMIT in one text. The answers would then match. However, the log would say only COMMIT instead of the statement that was being saved, and that statement is what someone needs to find the cause. I keep the two paths and share only the decision about the error.

For SQLite's control statements the error is still available after `control` returns false. If Qt's driver ran the statement, the query in `controles_` holds it. If the native interface ran it, the connection handle keeps it until the next call. `errorDeControl` builds a `QSqlError` from whichever applies. The order matters in `confirmar`: the error must be read before `control(kRollback)`, because the rollback replaces it. For the same reason I copy `q.lastError()` before the PostgreSQL rollbacks, although the query probably keeps its own copy.

`insertar` has a related gap. It takes the first row, returns the id and never reads to the end. PostgreSQL checks foreign keys after producing the rows of a RETURNING clause, and with a forward-only query the driver probably hands over the row before that error arrives. The caller would then get an id for a row that is not going to exist, and some later statement would report an aborted transaction. Reading until `next()` gives false and then looking at `lastError()` closes this. For a normal insert the id is the same, because it is taken from the first row before moving on.

When that late error comes from a prepared statement inside a PostgreSQL transaction, releasing the statement at once would fail too. I move it to `fallidas_`, which is emptied when the transaction ends. An insert that gives no row and no error still gets the same 500 and text as today, now with a line in the log.

Two examples show the difference. On PostgreSQL, `confirmarCon` with an INSERT that fails with 23505 today throws status 500 and "No se pudo guardar el cambio"; afterwards it throws 409, "Ya existe un registro con esos datos", with `duplicado` set to true. On SQLite, a `comenzar()` whose BEGIN IMMEDIATE ends with code 5 today throws 500 and "Error interno de la base de datos"; afterwards it throws 503, asks the user to try again, and the log holds the engine's text next to BEGIN IMMEDIATE. In both cases `enTransaccion_` is false when the exception leaves, as it is today.

Callers will notice a few things. Lock failures in ordinary statements also become 503, since they go through `fallo`. A duplicate in `confirmarCon` no longer writes a warning, matching how `fallo` treats duplicates, while failed BEGIN and COMMIT statements on SQLite now do, unless they are one of the two quiet classes. Whether any client handles 500 and 503 differently still has to be checked. The header's comment on statement errors speaks of 500 only, so it deserves an update of its own.

Tests should pin down each class at each exit. On SQLite, one connection can hold BEGIN IMMEDIATE while a second calls `comenzar()` and expects 503, and a deferred foreign key broken at `confirmar()` should expect 422 and a usable connection afterwards. On PostgreSQL, `confirmarCon` should give 409 for a repeated key, 422 for an absent reference and `EscrituraEnLectura` on a reading connection. A write queued with `ejecutarDespues` on a reading connection should raise the same at `confirmar()`, and `insertar` with an absent reference should throw 422 itself. A COMMIT failure outside these classes should keep its 500 and its present text.

@@ -86,6 +86,65 @@
         l.append({QString::fromLatin1(par.first), par.second});
     return l;
 }
+}
+
+namespace {
+// What a failure of the engine means for the request that ran into it, whichever the engine and
+// wherever it shows: in its own statement, in the one it travelled with, in BEGIN or in COMMIT.
+enum class ClaseFallo {
+    duplicado,          // a unique constraint: the record is there already
+    referenciaAusente,  // a foreign key: the row referred to does not exist
+    escrituraEnLectura, // a write on a session opened only for reading
+    ocupada,            // another transaction holds what this one needs: it may pass if tried again
+    interno             // anything else: a fault of the server
+};
+
+// By PostgreSQL's SQLSTATE.
+ClaseFallo clasePostgres(const QSqlError &e)
+{
+    static const QHash<QString, ClaseFallo> clases{
+        {QStringLiteral("23505"), ClaseFallo::duplicado},          // unique_violation
+        {QStringLiteral("23503"), ClaseFallo::referenciaAusente},  // foreign_key_violation
+        {QStringLiteral("25006"), ClaseFallo::escrituraEnLectura}, // read_only_sql_transaction
+        {QStringLiteral("40001"), ClaseFallo::ocupada},            // serialization_failure
+        {QStringLiteral("40P01"), ClaseFallo::ocupada},            // deadlock_detected
+        {QStringLiteral("55P03"), ClaseFallo::ocupada},            // lock_not_available
+    };
+    if (BaseDatos::esDuplicado(e.text()))
+        return ClaseFallo::duplicado;
+    return clases.value(e.nativeErrorCode(), ClaseFallo::interno);
+}
+
+// By SQLite's text or its extended code.
+ClaseFallo claseSqlite(const QSqlError &e)
+{
+    const QString texto = e.text();
+    if (BaseDatos::esDuplicado(texto))
+        return ClaseFallo::duplicado;
+    const int codigo = e.nativeErrorCode().toInt();
+    if (codigo == SQLITE_CONSTRAINT_FOREIGNKEY || texto.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return ClaseFallo::referenciaAusente;
+    // The plain code only: its extended ones speak of the file (moved away, a journal that cannot
+    // be recovered), which writing from another connection would not mend.
+    if (codigo == SQLITE_READONLY)
+        return ClaseFallo::escrituraEnLectura;
+    // The low byte is the basic code: a busy database in any of its forms. SQLITE_LOCKED is left
+    // out: it is a conflict within the connection, which trying again does not solve.
+    if ((codigo & 0xff) == SQLITE_BUSY)
+        return ClaseFallo::ocupada;
+    return ClaseFallo::interno;
+}
+
+// Each engine's codes are read apart: some of PostgreSQL's are all digits too, and would pass for
+// one of SQLite's.
+ClaseFallo claseDe(const QSqlError &e, BaseDatos::Motor motor)
+{
+    return motor == BaseDatos::Motor::PostgreSQL ? clasePostgres(e) : claseSqlite(e);
+}
+
+// What a failure of no known class says: of a statement, and of the end of a transaction.
+QString mensajeInterno() { return QStringLiteral("Error interno de la base de datos"); }
+QString mensajeNoGuardado() { return QStringLiteral("No se pudo guardar el cambio"); }
 }
 
 BaseDatos::BaseDatos(const QString &url, const QString &nombreConexion, const OpcionesBaseDatos &opciones)
@@ -250,36 +309,45 @@
 }
 
 namespace {
-// A unique-constraint violation (duplicate key), by the engine's text or code.
-bool esDuplicada(const QSqlError &e)
-{
-    return BaseDatos::esDuplicado(e.text()) || BaseDatos::esDuplicado(e.nativeErrorCode());
-}
-
-// A reference to a row that does not exist: SQLite's foreign-key failure, PostgreSQL's
-// foreign_key_violation.
-bool esReferenciaAusente(const QSqlError &e)
-{
-    return e.nativeErrorCode() == QStringLiteral("787") || e.nativeErrorCode() == QStringLiteral("23503")
-           || e.text().contains(QStringLiteral("FOREIGN KEY constraint failed"));
-}
-}
-
-void BaseDatos::fallo(const QSqlQuery &q, const QString &texto, const char *que) const
-{
-    const QSqlError e = q.lastError();
-    if (esDuplicada(e))
+// Raises the answer to a failure of the engine, the same wherever it showed. `texto` is what was
+// running (logged without the values) and `interno` what a failure of no known class says.
+[[noreturn]] void responderFallo(const QSqlError &e, BaseDatos::Motor motor, bool soloLectura, const QString &texto,
+                                 const char *que, const QString &interno)
+{
+    const ClaseFallo clase = claseDe(e, motor);
+    if (clase == ClaseFallo::duplicado)
         throw ErrorApi(409, QStringLiteral("Ya existe un registro con esos datos"), {{QStringLiteral("duplicado"), true}});
-    // SQLITE_READONLY (8) and PostgreSQL's read_only_sql_transaction (25006).
-    if (soloLectura_ && (e.nativeErrorCode() == QStringLiteral("8") || e.nativeErrorCode() == QStringLiteral("25006")))
+    // Only on a reading connection: elsewhere there is no other connection to run it again on.
+    if (clase == ClaseFallo::escrituraEnLectura && soloLectura)
         throw EscrituraEnLectura{};
     qWarning().noquote() << que << e.text() << "|" << texto.simplified().left(300);
     // A reference to a row that does not exist: the request named a record it should not have,
     // which the module did not check (modulos/referencias.h); a refusal of the request, not a
     // fault of the server.
-    if (esReferenciaAusente(e))
+    if (clase == ClaseFallo::referenciaAusente)
         throw ErrorApi(422, QStringLiteral("Un dato de la operación hace referencia a un registro que no existe"));
-    throw ErrorApi(500, QStringLiteral("Error interno de la base de datos"));
+    // Nothing is wrong with the request nor with the server: the same request may pass later.
+    if (clase == ClaseFallo::ocupada)
+        throw ErrorApi(503, QStringLiteral("La base de datos está ocupada con otra operación; inténtalo de nuevo en un momento"));
+    throw ErrorApi(500, interno);
+}
+
+// The error of a BEGIN or COMMIT that just failed on SQLite: of the driver's statement when it ran
+// through Qt, of the connection's handle otherwise. To be read before anything else runs.
+QSqlError errorDeControl(sqlite3 *conexion, const std::optional<QSqlQuery> &q)
+{
+    if (q)
+        return q->lastError();
+    if (!conexion)
+        return QSqlError();
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(conexion)), QSqlError::TransactionError,
+                     QString::number(sqlite3_extended_errcode(conexion)));
+}
+}
+
+void BaseDatos::fallo(const QSqlQuery &q, const QString &texto, const char *que) const
+{
+    responderFallo(q.lastError(), motor_, soloLectura_, texto, que, mensajeInterno());
 }
 
 namespace {
@@ -417,9 +485,18 @@
 {
     QString texto;
     QSqlQuery q = preparar(sql, p, &texto);
-    if (!q.next())
-        throw ErrorApi(500, QStringLiteral("Error interno de la base de datos"));
-    const qint64 id = q.value(0).toLongLong();
+    const bool dada = q.next();
+    const qint64 id = dada ? q.value(0).toLongLong() : 0;
+    // Read to its end: what the engine checks after giving the row (a foreign key) fails there.
+    while (q.next()) {
+    }
+    const QSqlError e = q.lastError();
+    if (!dada || e.isValid()) {
+        // A prepared statement that failed is let go of once the transaction ends (see preparar).
+        if (e.isValid() && !texto.isEmpty() && motor_ == Motor::PostgreSQL && enTransaccion_)
+            fallidas_.append(std::move(q));
+        responderFallo(e, motor_, soloLectura_, sql, "SQL failed:", mensajeInterno());
+    }
     guardarSentencia(texto, std::move(q));
     return id;
 }
@@ -452,9 +529,13 @@
         return;
     }
     ++idas_;
-    if (!control(escritura ? kBeginImmediate : kBegin)) {
+    const Control inicio = escritura ? kBeginImmediate : kBegin;
+    if (!control(inicio)) {
+        // Most likely another process that writes for longer than the busy timeout.
+        const QSqlError e = errorDeControl(sqlite_, controles_[inicio]);
         enTransaccion_ = false;
-        throw ErrorApi(500, QStringLiteral("Error interno de la base de datos"));
+        responderFallo(e, motor_, soloLectura_, escritura ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"),
+                       "SQL failed:", mensajeInterno());
     }
     comenzada_ = true;
 }
@@ -523,14 +604,12 @@
         const bool ok = enviarJunto(q, QStringLiteral("COMMIT"));
         comenzada_ = false;
         if (!ok) {
+            const QSqlError e = q.lastError();
             db_.rollback();
             fallidas_.clear();
-            // A failure the statement itself would have answered, reported by the write sent
-            // with the COMMIT: the statement's own refusal.
-            if (esDuplicada(q.lastError()) || esReferenciaAusente(q.lastError()))
-                fallo(q, QStringLiteral("COMMIT"), "SQL failed:");
-            qWarning().noquote() << "SQL failed:" << q.lastError().text() << "| COMMIT";
-            throw ErrorApi(500, QStringLiteral("No se pudo guardar el cambio"));
+            // It may be the failure of a write sent with the COMMIT: it gets the answer that the
+            // write would have had on its own.
+            responderFallo(e, motor_, soloLectura_, QStringLiteral("COMMIT"), "SQL failed:", mensajeNoGuardado());
         }
         fallidas_.clear();
         return;
@@ -538,9 +617,12 @@
     comenzada_ = false;
     ++idas_;
     if (!control(kCommit)) {
+        // Read before the ROLLBACK, which leaves its own result in the handle. A foreign key
+        // deferred to the COMMIT fails here.
+        const QSqlError e = errorDeControl(sqlite_, controles_[kCommit]);
         control(kRollback);
         fallidas_.clear();
-        throw ErrorApi(500, QStringLiteral("No se pudo guardar el cambio"));
+        responderFallo(e, motor_, soloLectura_, QStringLiteral("COMMIT"), "SQL failed:", mensajeNoGuardado());
     }
     fallidas_.clear();
 }
@@ -601,10 +683,12 @@
     q.setForwardOnly(true);
     // Every result is looked at: the COMMIT's too (a deferred check fails there).
     if (!enviarJunto(q, conLiterales(adaptar(sql), p) + QStringLiteral("; COMMIT")) || !siguienteResultado(q)) {
-        qWarning().noquote() << "SQL failed:" << q.lastError().text() << "|" << sql.simplified().left(300);
+        const QSqlError e = q.lastError();
         db_.rollback();
         fallidas_.clear();
-        throw ErrorApi(500, QStringLiteral("No se pudo guardar el cambio"));
+        // The write's own answer (a duplicate, an absent reference, a write on a reading
+        // connection), as if it had been sent apart from the COMMIT.
+        responderFallo(e, motor_, soloLectura_, sql, "SQL failed:", mensajeNoGuardado());
     }
     fallidas_.clear();
 }
@@ -631,6 +715,8 @@
                                                QStringLiteral("ROLLBACK")};
     if (sqlite3_stmt *st = directa(kTexto[c])) {
         const int rc = sqlite3_step(st);
+        // The handle keeps the error of a failed step after the reset, until its next call: whoever
+        // called reads it there (errorDeControl).
         sqlite3_reset(st);
         return rc == SQLITE_DONE;
     }
